Three functions each find the dot between base and extension of a Shift-JIS name on their own: dos_name_valid, dos_alias and dos_fcb_form. dos_fcb_form also fills both FCB fields in one loop that keeps changing its start, limit and fill state, so the rule is hard to check or alter. The base and extension of a name should be determined in one place that all three use, and filling one FCB field should be readable by itself. Validity, aliases and FCB results stay as they are, except that a name refused for a second dot now leaves the 11-byte buffer blank.

The question "where does the extension start?" is answered three times here. dos_name_valid walks the name with sjis_char_length and remembers the first dot. dos_alias walks the host name in the same way and remembers the last dot. dos_fcb_form never computes a position at all, but switches its loop to the extension field when it meets a dot. All three depend on the same rule, that only a single-byte dot counts, and all three spell it out for themselves.

The three walks are correct today, so this is not a bug fix. The trouble is that anyone who wants to change how a name is divided has to find three loops of different shape and convince themselves that they still agree. A created name, its alias and the pattern that searches for it have to be divided at the same byte, or a program lists a file that it then cannot find.

dos_fcb_form is the worst of the three. Its single loop carries field_start, limit, used and filled, and the dot branch resets all four of them. It also has two stepping rules: an ordinary character advances by its length, but once filled is set, the loop advances one byte at a time. That second rule can therefore stop on the trail byte of a double-byte character.

Stepping by bytes after a "*" happens to be harmless. The trail bytes accepted by sjis_is_trail start at 0x40, and the dot is 0x2E, so a trail byte is never mistaken for a dot, and a real dot is never swallowed by a lead byte in front of it. Still, the reader has to work that out from another header. I prefer code in which the question does not arise.

I want one helper that divides a name and returns the base, the extension and the number of single-byte dots. split_fields does this in a single walk, and NameFields carries the result. It cuts at the last dot, because dos_alias needs that for host names, which may hold any number of dots. The two functions that deal with DOS names accept at most one dot, and with one dot the first and the last are the same.

The dot count is needed for two reasons. The first is that a second dot must be refused in dos_name_valid and dos_fcb_form, and the two views alone do not reveal it. The second is that "NAME" and "NAME." both give an empty extension, yet the first is valid and the second is not. The present code separates them by comparing dot with npos. With the count, dos_name_valid checks the extension only when dots is not 0, and field_valid refuses the empty field of "NAME." as it does now.

I considered a helper that returns only the position of the last dot. It would be shorter, but each caller would still have to write the two substr calls and the npos case, and the second-dot check would need another walk. I also considered making dos_alias use the first dot, so that everybody stops early. That would change the aliases of names such as "archive.tar.gz", which is out of the question.

Once the name is divided, filling an FCB field becomes a small job of its own. fill_fcb_field takes a field, its limit and the place to write. Each character it copies occupies as many bytes in the output as in the field, so one index serves both, and used is no longer needed. A "*" fills the remainder with "?" and returns at once, which does the job of filled without a flag and without the second stepping rule.

The bound on that memset deserves care. The helper returns false as soon as i + length exceeds the limit, so whenever the loop reaches a "*", i is at most the limit and limit - i cannot wrap around. For "ABCDEFGH*" the index is 8 at the star, the fill has length zero and the result is true. The present loop also gives true there, because its fill runs from used, which is 8, up to limit, which is 8.

Take the pattern "DATA*.B?". At present the loop writes DATA, the star sets out[4] to out[7] to "?", and the dot moves field_start to 8; then B and "?" land in out[8] and out[9], and out[10] stays blank. With the helpers, split_fields gives "DATA*" and "B?" with one dot. The first call writes "DATA????" and the second writes "B?" at out + 8, so the eleven bytes are again "DATA????B? ".

Take the host name "archive.tar.gz" in dos_alias. The present loop ends with dot at 11, so usable_characters receives "archive.tar" and "gz". split_fields updates its result at both dots and finishes with the same two views. For a name without a dot, the present code passes the whole text and uses an empty extension. The new code passes the whole text as base and an empty view as extension, which usable_characters turns into an empty string.

One difference can be observed. For "A.B.C" the present dos_fcb_form writes A and B before it meets the second dot and returns false. The new code knows the count beforehand, so it returns false with the buffer still blank. The caller that searches by pattern returns DOSERR_NO_MORE_FILES on false, so it does not use the bytes. The name table ignores the return value, but it passes generated aliases, which should probably never contain two dots. An overlong base still returns false when its field overflows.

The early handling of "." and ".." in dos_fcb_form has to stay in front of the split. Both would otherwise be treated as separators: "." would become eleven blanks, and ".." would be refused for having two dots. The matching check in dos_name_valid stays too, although the new rules would also refuse both names. It states the intent plainly, and leaving it alone costs nothing.

The views in NameFields point into the text that was passed in, so they must not outlive it. In dos_alias that text is the local string sjis, which exists until the function returns, and usable_characters copies what it needs. In the other two functions the fields are used only during the call. No signature changes, and both helpers stay in the unnamed namespace, so callers compile as they do now.

Tests should pin down the points where the three walks could have diverged. For dos_name_valid these are "NAME", "NAME.", ".TXT" and "A.B.C", of which only the first is valid. For dos_alias I would keep a host name with several dots and one without any. For dos_fcb_form I would check "DATA*.B?", "ABCDEFGH*", a double-byte character after a "*" and before the dot, and "ABCDEFGHI.TXT", which must still be refused. A name with a second dot should return false and leave eleven blanks.

@@ -12,6 +12,30 @@
 
 bool single_byte_usable(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || dos_punctuation(c) || sjis_is_kana(c);
+}
+
+// A name cut in two at its last single-byte dot, with the number of such
+// dots: a DOS name has at most one, a host name any number. Without a dot
+// the whole name is the base. The views point into the name.
+struct NameFields {
+  std::string_view base;
+  std::string_view extension;
+  std::size_t dots = 0;
+};
+
+NameFields split_fields(std::string_view name) {
+  NameFields fields;
+  fields.base = name;
+  for (std::size_t i = 0; i < name.size();) {
+    std::size_t length = sjis_char_length(name, i);
+    if (length == 1 && name[i] == '.') {
+      fields.base = name.substr(0, i);
+      fields.extension = name.substr(i + 1);
+      ++fields.dots;
+    }
+    i += length;
+  }
+  return fields;
 }
 
 // One field of a name (base or extension) within its byte limit.
@@ -56,6 +80,26 @@
     end += length;
   }
   return text.substr(0, end);
+}
+
+// Writes one field of a name or pattern in its FCB form over the blanks at
+// out: ASCII letters upper-cased, and "?" up to the limit from a "*" on,
+// whatever follows it. False when the field is longer than its limit.
+bool fill_fcb_field(std::string_view field, std::size_t limit, char* out) {
+  for (std::size_t i = 0; i < field.size();) {
+    std::size_t length = sjis_char_length(field, i);
+    if (length == 1 && field[i] == '*') {
+      std::memset(out + i, '?', limit - i);
+      return true;
+    }
+    if (i + length > limit) return false;
+    if (length == 1)
+      out[i] = ascii_upper(field[i]);
+    else
+      std::memcpy(out + i, field.data() + i, length);
+    i += length;
+  }
+  return true;
 }
 
 std::string host_to_sjis(std::string_view host_name, bool host_names_sjis) {
@@ -87,17 +131,10 @@
 
 bool dos_name_valid(std::string_view name) {
   if (name == "." || name == "..") return false;
-  std::size_t dot = std::string_view::npos;
-  for (std::size_t i = 0; i < name.size();) {
-    std::size_t length = sjis_char_length(name, i);
-    if (length == 1 && name[i] == '.') {
-      if (dot != std::string_view::npos) return false;
-      dot = i;
-    }
-    i += length;
-  }
-  if (dot == std::string_view::npos) return field_valid(name, 8);
-  return field_valid(name.substr(0, dot), 8) && field_valid(name.substr(dot + 1), 3);
+  NameFields fields = split_fields(name);
+  if (fields.dots > 1 || !field_valid(fields.base, 8)) return false;
+  // "NAME." has a dot and an empty extension, which is not valid.
+  return fields.dots == 0 || field_valid(fields.extension, 3);
 }
 
 bool dos_name_has_wildcards(std::string_view name) {
@@ -117,15 +154,9 @@
   std::string sjis = host_to_sjis(host_name, host_names_sjis);
   std::string_view text = sjis;
   while (!text.empty() && text.front() == '.') text.remove_prefix(1);
-  // The extension starts at the last single-byte dot.
-  std::size_t dot = std::string_view::npos;
-  for (std::size_t i = 0; i < text.size();) {
-    std::size_t length = sjis_char_length(text, i);
-    if (length == 1 && text[i] == '.') dot = i;
-    i += length;
-  }
-  std::string base = usable_characters(text.substr(0, dot));
-  std::string extension = dot == std::string_view::npos ? std::string() : usable_characters(text.substr(dot + 1));
+  NameFields fields = split_fields(text);
+  std::string base = usable_characters(fields.base);
+  std::string extension = usable_characters(fields.extension);
   std::string number(1, '~');
   number.append(std::to_string(n));
   std::size_t room = number.size() >= 8 ? 0 : 8 - number.size();
@@ -169,37 +200,9 @@
     std::memcpy(out, name.data(), name.size());
     return true;
   }
-  std::size_t field_start = 0, limit = 8, used = 0;
-  bool filled = false;
-  for (std::size_t i = 0; i < name.size();) {
-    std::size_t length = sjis_char_length(name, i);
-    char c = name[i];
-    if (length == 1 && c == '.') {
-      if (field_start == 8) return false;  // a second dot
-      field_start = 8;
-      limit = 3;
-      used = 0;
-      filled = false;
-      ++i;
-      continue;
-    }
-    if (filled) {
-      ++i;  // after "*" the rest of the field is already "?"
-      continue;
-    }
-    if (length == 1 && c == '*') {
-      for (std::size_t k = used; k < limit; ++k) out[field_start + k] = '?';
-      used = limit;
-      filled = true;
-      ++i;
-      continue;
-    }
-    if (used + length > limit) return false;
-    for (std::size_t k = 0; k < length; ++k) out[field_start + used + k] = length == 1 ? ascii_upper(name[i + k]) : name[i + k];
-    used += length;
-    i += length;
-  }
-  return true;
+  NameFields fields = split_fields(name);
+  if (fields.dots > 1) return false;
+  return fill_fcb_field(fields.base, 8, out) && fill_fcb_field(fields.extension, 3, out + 8);
 }
 
 bool dos_fcb_match(const char pattern[11], const char name[11]) {
